The manifest tests never put a whole kept tree or a folder's saved times through formatting and parsing, and the only entry line whose exact text they check is that of one plain file. A manifest on disk has to stay readable for a later restore. The tests should cover both missing kinds and pin the written line of every kind of entry, in both directions.

The round-trip test formats a list of entries, counts the line ends, compares the first two lines with fixed text and parses everything back. The list holds files, folders, an application and CONFIG.SYS, but no BackupKind::Tree and no BackupKind::Times. Both are real kinds: the header documents a line for each, and IsEntryKind counts them among the kinds with a store and attributes. If either one lost its store on the way through, this test would still pass.

The second gap is the text itself. Only the line "file 00001 01 c:\\NewApp\\README.TXT" is compared literally. For the other kinds, the test only asks that ParseManifest undo what FormatManifest did. If both functions changed a keyword or the order of the fields in the same way, the round trip would still hold, while a manifest written earlier could no longer be restored. The manifest is a stored format, so its lines deserve fixed expectations.

I extend the existing list with one Tree entry stored as "D:00006" and one Times entry stored as "00007". The tree's name contains a blank, a percent sign and a line feed, so it also serves the check that no name can add or split a line. The present list has eight entries and gives 9 line ends including the first line; with ten entries the expected count becomes 11. Extending the list alone would not settle the text, so I also want a table that pairs an entry with its literal line. One long expected manifest would do as well, but a separate trace per line shows at once which kind is wrong.

For each pair, the table test checks both directions: formatting the entry gives the line, and parsing the line gives the entry. A Tree with store "00004", attributes 0x10 and name "c:\\newapp\\lib" must become "tree 00004 10 c:\\newapp\\lib"; today no assertion looks at such a line. A folder needs two rows, because its store is optional: "folder 00003 10 c:\\newapp" is a kept folder, and "folder 10 c:\\newapp" is a removed one, where 10 must be read as the attributes and not as a store. The file row has a store on drive D: and a name ending in a percent sign, a line feed and byte 0x7F, which pins the escapes %25, %0A and %7F with upper-case digits.

The table test takes the first line from FormatManifest with an empty list, since the round-trip test already compares that line literally. This relies on an empty list producing just the first line, which is probably so, because that line alone already has to parse as an empty manifest. The expected lines follow the format described in the header, so the program itself needs no change. I keep the attribute values to decimal digits, because the header does not say which case a hex letter takes in that field.

@@ -21,16 +21,44 @@
         {BackupKind::Folder, "", 0x11, "c:\\with blank \\100%\\ "},
         {BackupKind::Folder, "00004", 0x10, "d:\\10 kept"},
         {BackupKind::File, "D:00005", 0x00, "d:\\kept on its drive"},
+        {BackupKind::Tree, "D:00006", 0x10, "d:\\whole tree\n100%"},
+        {BackupKind::Times, "00007", 0x00, "c:\\ times 00 "},
         {BackupKind::Application, "", 0, " App\r\n%41"},
         {BackupKind::ConfigSys, "", 0, "C:\\CONFIG.SYS"},
     };
     const std::string text = FormatManifest(entries);
     // One line per entry and the first: no name can add or split a line.
-    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 9);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 11);
     EXPECT_EQ(text.substr(0, text.find('\n', text.find('\n') + 1) + 1),
               "Quorin-Backup 1\nfile 00001 01 c:\\NewApp\\README.TXT\n");
     EXPECT_EQ(ParseManifest(text), entries);
     EXPECT_EQ(ParseManifest("Quorin-Backup 1\n"), std::vector<BackupEntry>{});
+}
+
+// The lines are a stored format: a manifest written earlier must still be read, so each kind's
+// line is held to its text and not only to the way back.
+TEST(ManifestTest, EachKindHasItsDocumentedLine) {
+    const struct {
+        BackupEntry entry;
+        const char* line;
+    } cases[] = {
+        {{BackupKind::File, "D:00002", 0x00, "d:\\100%\n\x7F"},
+         "file D:00002 00 d:\\100%25%0A%7F\n"},
+        {{BackupKind::Folder, "00003", 0x10, "c:\\newapp"}, "folder 00003 10 c:\\newapp\n"},
+        {{BackupKind::Folder, "", 0x10, "c:\\newapp"}, "folder 10 c:\\newapp\n"},
+        {{BackupKind::Tree, "00004", 0x10, "c:\\newapp\\lib"}, "tree 00004 10 c:\\newapp\\lib\n"},
+        {{BackupKind::Times, "00005", 0x00, "c:\\data"}, "times 00005 00 c:\\data\n"},
+        {{BackupKind::ConfigSys, "", 0, "C:\\CONFIG.SYS"}, "config C:\\CONFIG.SYS\n"},
+        {{BackupKind::Application, "", 0, "NewApp"}, "application NewApp\n"},
+    };
+    const std::string firstLine = FormatManifest({});
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.line);
+        const std::vector<BackupEntry> entries = {entry.entry};
+        const std::string text = firstLine + entry.line;
+        EXPECT_EQ(FormatManifest(entries), text);
+        EXPECT_EQ(ParseManifest(text), entries);
+    }
 }
 
 TEST(ManifestTest, ADamagedManifestIsRefusedWhole) {
